The BRseries tests leave the entry side of the field book mostly unpinned. They never check which entry a regular plot is booked under, that an entry gets as many plots as it asks for, or how a missing, negative or fractional plot count is read. Nor does a BRBOOK run cover a check plot that falls between two plots of one entry. A book that plants seed under the wrong entry could therefore pass. Please extend the tests to cover these cases, and have the worked example assert its two check plots. The program's behaviour must not change.

The numbering test looks at the book from two sides that never meet. In the loop over the lines, it compares `l.check` with whether the number is on the cycle. In the loop over the entries, it looks at `n.first` and `n.last`. A `BookLine` also carries `entry`, the 0-based entry of a regular plot, and the present lines do not tie that member to the ranges. A nursery depends on it, because it says which seed goes into which plot.

A concrete case shows the gap. With the plots `{3, 0, 7, 1, 12, 4}` from 50 and a cycle of 3, number 50 is a check, the first entry takes 51, 52 and 54, and 53 is a check inside its range. If `number_plots` left `entry` at its default of 0 on every line, the comparison of `l.check` would still hold, and so would the ranges. With the new lines, the first plot of the third entry, number 55, is compared with the range 51 to 54 and fails. The tally would also read 27 plots for entry 0 against the 3 it asks for.

I therefore walk the lines once more before the entry loop, skip the checks, and count the regular plots per entry in `planted`. Comparing `planted` with `plots` as a whole also covers the entry with a count of 0, which must receive no line at all. The index is converted to `std::size_t` and asserted to be below `plots.size()` before it is used, so a wrong or negative `entry` stops the test with a message instead of reading outside the vectors. I considered asserting the exact number of lines too, but the tally states the rule for entries more directly.

The worked example with 12 plots from 101 and cycle 10 asserts the range 102 to 114 and the last number 114. Those values imply that two numbers in the book are checks, but no assertion there says which ones. I collect the check plots in a `std::set<int>` and expect 101 and 111. A set keeps the expectation about the numbers themselves and not about the order of the lines.

The counts given to the numbering come from the data file through `read_entry`, and its contract is that a missing or negative count is 0 and a fraction is cut. I pin that with three more cases after the two in `kLastYear`: a missing count, -3 and 2.7. The expected `plots` values are 2, 2, 0, 0 and 2. Appending to `kLastYear` reuses its variable definitions, so I do not need a second copy of the nine that could drift. The added cases have no lowest or highest number, so the same loop can also check that `has_range` is true only for the first two.

The last gap is in what BRBOOK stores. I want a run in which a check splits an entry. With a cycle of 4 from 101, number 101 is a check, the first entry takes 102 and 103, and the second takes 104, skips the check at 105 and ends at 106. The stored range of the second entry must then be 104 to 106, three numbers for two plots. The file starts with 104 to 105 for that entry, so the expected 106 also proves that the run writes the new range.

I give this run its own test and a freshly activated file. Running BRBOOK again on a file that already has a printed book might bring up another question, and that would still have to be checked. The key script answers the prompts with Enter except for the cycle. I also expect `b.plots` to remain 2, since the check belongs to no entry.

All of this concerns tests only, and every existing assertion stays as it is. The expectations follow from the numbering rule and from the documented reading of counts, so they should hold with the program as it stands. I leave out what BRBOOK stores for an entry without plots, because the numbering's 0 does not settle whether the file then holds 0 or a missing value.

@@ -26,6 +26,11 @@
     EXPECT_EQ(one.last[0], 114);
     EXPECT_EQ(one.last_number, 114);
     EXPECT_EQ(last_plot_number({12}, 101, 10), 114);
+    std::set<int> checks;
+    for (const BookLine& l : one.lines)
+        if (l.check)
+            checks.insert(l.plot);
+    EXPECT_EQ(checks, (std::set<int>{101, 111}));
 
     // Several entries, one without plots: every book's rules hold.
     const std::vector<int> plots{3, 0, 7, 1, 12, 4};
@@ -38,6 +43,19 @@
             const bool on_cycle = cycle >= 2 && (l.plot - 50) % cycle == 0;
             EXPECT_EQ(l.check, on_cycle) << l.plot;
         }
+        // Each regular plot lies in the range of the entry its line names,
+        // and each entry has the plots it asks for.
+        std::vector<int> planted(plots.size(), 0);
+        for (const BookLine& l : n.lines) {
+            if (l.check)
+                continue;
+            const auto entry = static_cast<std::size_t>(l.entry);
+            ASSERT_LT(entry, plots.size()) << l.plot;
+            EXPECT_GE(l.plot, n.first[entry]);
+            EXPECT_LE(l.plot, n.last[entry]);
+            ++planted[entry];
+        }
+        EXPECT_EQ(planted, plots) << "cycle " << cycle;
         for (std::size_t e = 0; e < plots.size(); ++e) {
             if (plots[e] == 0) {
                 EXPECT_EQ(n.first[e], 0);  // no range for an entry without plots
@@ -68,6 +86,22 @@
 )";
 
 class Brseries : public ActiveFileTest {};
+
+TEST_F(Brseries, EntryReadsAMissingOrNegativeCountAsZeroAndCutsAFraction)
+{
+    activate(std::string(kLastYear) + ". . . . . A870003 1 Bonus/Seafarer BR\n"
+                                      ". . -3 . . A870004 1 Sanilac/Bonus WR\n"
+                                      ". . 2.7 . . A870005 1 Sanilac/Seafarer WR\n",
+             "COUNTS");
+    const std::vector<int> expected{2, 2, 0, 0, 2};
+    ASSERT_EQ(active->ncases(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_EQ(datafile::getcase(*active, n), 0);
+        const Entry e = read_entry(*active);
+        EXPECT_EQ(e.plots, expected[static_cast<std::size_t>(n - 1)]) << "case " << n;
+        EXPECT_EQ(e.has_range, n <= 2) << "case " << n;
+    }
+}
 
 TEST_F(Brseries, AdvanceAppendsOneEntryPerSelectedPlotOfAnEntry)
 {
@@ -114,4 +148,21 @@
     EXPECT_EQ(b.highest, 106);
 }
 
+TEST_F(Brseries, BookRangeSpansACheckPlotInsideAnEntry)
+{
+    activate(std::string(kLastYear), "BOOK");
+    ui::HeadlessSession s("{Enter}{Enter}4{Enter}{Enter}{Enter}{Enter}");
+    s.run([&](ui::Kit& kit) { return brbook_run(kit, *active); });
+    // From 101 with cycle 4: 101 check, 102-103; 104, 105 check, 106.
+    ASSERT_EQ(datafile::getcase(*active, 1), 0);
+    Entry a = read_entry(*active);
+    EXPECT_EQ(a.lowest, 102);
+    EXPECT_EQ(a.highest, 103);
+    ASSERT_EQ(datafile::getcase(*active, 2), 0);
+    Entry b = read_entry(*active);
+    EXPECT_EQ(b.lowest, 104);
+    EXPECT_EQ(b.highest, 106);
+    EXPECT_EQ(b.plots, 2);  // the check is no plot of the entry
+}
+
 } // namespace
